Once a serial port goes away while its line is in use, for instance because a USB adapter is pulled, the line is dead for good: every later exchange ends Gone, and acquire keeps handing out the same dead line until its last user lets go. A shared line should recover when the device is back. A later exchange should find the port opened again, without trying on every queued exchange while it is missing. An exchange cut off by the loss still ends Gone. Reads and writes that fail outright should count as a lost port too, rather than running into Silent.

The line's thread owns port_ once it has started, and carryOut begins by checking port_.isOpen(). When awaitFrame reads Disconnected, it closes the port and returns Outcome::Gone. Nothing in run or carryOut opens the port again after that, so the isOpen check turns every following exchange into Gone. That is right while the adapter is out, but it stays that way after the adapter is back.

A user cannot easily get out of this state, because the line is shared. In acquire, entry.lock() returns the existing line as long as anybody holds it, whether or not its port is still open. One user who drops the line and acquires it again therefore gets the same dead object back if another user still has it. Both the transport and the scan window go through acquire, so I expect sharing to happen in practice.

There is a second way to be stuck. If the write in carryOut meets the loss, the code returns Gone but leaves the port open. The contract of SerialPort says that after a disconnect every call gives Disconnected until close(), so the next exchange passes the isOpen check, writes into the dead descriptor and is Gone again. A reopening step that only looks at isOpen() would never run in this case. Closing therefore has to happen wherever the loss is noticed, not just in awaitFrame.

I put that rule into one small helper, closeIfLost, which takes the status of a call on the open port and closes the port when portLost says it is of no further use. Disconnected, NotOpen and Failed count as lost. Timeout does not, because a slow line is still a line, and BadSetting does not, because refused settings leave the port as it was. Writing portLost as a switch over all the statuses lets the compiler point here if another status is ever introduced.

Counting Failed as lost is a deliberate change of outcome. Today awaitFrame only reacts to Disconnected, so a read that gives Failed with no bytes just appends nothing and goes round again. The poll would probably report the port again at once, so the loop spins until the deadline and the exchange ends Silent. A failed write is likewise ignored, and the code then waits for an answer to a request that may never have left. In both cases Gone is the more honest result, and a freshly opened descriptor is the natural remedy.

The reopening needs some state: the port's name, the settings it was opened with and the time of the last attempt. The header stays as it is, so I cannot add members to SerialLine. The state does not belong there anyway, because only the thread uses it. A local PortReopener in run, in the unnamed namespace, holds it for as long as the thread lives. It copies the name and settings while the port is still open, so open() is never handed a view into the very object it is resetting.

I reopen with the settings from the first open, not with those of the exchange at hand. The first settings are known to be accepted by the device, whereas a bad set in one exchange would make the open itself fail and leave the port closed for the other users during the pause. After the reopening, carryOut compares port_.settings() with exchange.settings and configures as it already does, so each exchange still runs with its own settings.

Timing is the other decision. A queue full of exchanges should not produce an open call for each of them while the adapter is missing, so attempts are at least kReopenPause, 1000 ms, apart. Suppose an attempt fails at second 0. An exchange taken up 400 ms later makes no attempt and ends Gone at once, as it does today, while one taken up at 1200 ms tries again. The alternative of holding an exchange until the port returns would delay everybody queued behind it, and callers that now learn of a loss at once would have to wait for it.

An adapter may also be pulled and put back while the line is idle. The port then still looks open, and the first exchange would be spent on discovering the loss. At that point nothing has been sent, so it is safe to open the port and carry on with the same exchange. I let run call dropInput before carryOut and let dropInput close the port when its read shows a loss. dropInput already runs before each try, so the extra call reads away nothing that would otherwise survive.

Once a request has been written, I do not repeat it after a loss. The device may have carried out the command before the connection broke, and an exchange is documented to report a port that went away as Gone. The retries stay reserved for silence, as the comment in the retry loop says. If dropInput finds the port lost between two tries, carryOut returns Gone as well, since an earlier request of that exchange has already gone out.

Take a concrete case: a line on COM3 with the adapter pulled during an exchange and put back five seconds later. Today the read gives Disconnected, the port is closed, and exchanges at second 6 and at second 60 both end Gone. With the change the interrupted exchange still ends Gone. The one at second 6 finds the port closed and the last attempt, if there was one, at least a second old, provided no exchange has come in the second before it. It opens COM3, sends its request and is Answered if the device replies.

Opening can still fail for good reasons, for example because another process has taken the port in the meantime. PortReopener ignores the status on purpose: the port stays closed, carryOut sees that and returns Gone, and the next attempt follows after the pause. An exchange has no channel for an error text, so there is nothing more to pass on.

A configure call that fails needs a distinction too. It returns Gone in every case today, and I keep that. The port is closed only if the status means that it is lost. With BadSetting it stays open, so one user's unsuitable settings do not cost the others their port.

Tests can use a pseudo-terminal behind a port name. They should pin down that an exchange interrupted by a hang-up ends Gone, that further exchanges end Gone promptly while no device is there, and that the same SerialLine object gets an answer once the name leads to a new device and the pause has passed. A further case should replace the device while the line is idle and expect the very first exchange to be Answered. It is also worth checking that an exchange with settings other than the first ones works right after a reopening.

@@ -2,7 +2,9 @@
  * Shares one serial line per port among its users and carries out their exchanges one after
  * another. acquire finds or opens the line, exchange queues a request, and the line's thread takes
  * it through carryOut and awaitFrame before calling its `done`. The queue and the stop flag are
- * shared under mutex_; the port belongs to the thread once that has started. Destruction stops the
+ * shared under mutex_; the port belongs to the thread once that has started. A port that goes away
+ * ends the exchange whose request is out; the thread closes it and tries to open it again when it
+ * takes up a later exchange, so a line outlives the loss of its device. Destruction stops the
  * thread first and only then answers what is still queued.
  */
 #include "middleware/serial/SerialLine.h"
@@ -28,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWriteLimit = std::chrono::milliseconds(1000);
+// The least time from one attempt to open a lost port again to the next.
+constexpr auto kReopenPause = std::chrono::milliseconds(1000);
 
 std::optional<int> number(std::string_view text) {
     // Digits only, since atoi would accept a sign, leading blanks or trailing text.
@@ -41,6 +45,58 @@
     if (text == "2") return ps::StopBits::Two;
     return std::nullopt;
 }
+
+// Whether a call on the open port that gave `status` shows the port to be of no further use.
+bool portLost(ps::Status status) {
+    switch (status) {
+        case ps::Status::Disconnected:
+        case ps::Status::NotOpen:
+        case ps::Status::Failed:
+            return true;
+        // A slow line is still a line, and refused settings leave the port as it was.
+        case ps::Status::Timeout:
+        case ps::Status::BadSetting:
+        case ps::Status::Ok:
+        // These two come from opening only.
+        case ps::Status::NotFound:
+        case ps::Status::AccessDenied:
+            return false;
+    }
+    return false;
+}
+
+// Closes a lost port, since it would give the same status until then and could not be opened again.
+// True when it was lost.
+bool closeIfLost(ps::SerialPort& port, ps::Status status) {
+    if (!portLost(status)) return false;
+    port.close();
+    return true;
+}
+
+// Opens a line's port again after a loss. To be made while the port is still open, as it takes the
+// name and the settings from there; for the line's thread alone, like the port itself.
+class PortReopener {
+public:
+    explicit PortReopener(ps::SerialPort& port)
+        : port_(port), name_(port.name()), settings_(port.settings()) {}
+
+    // Tries once, unless the last attempt was less than kReopenPause ago. The port stays closed
+    // when that fails, which is all that the caller has to look at.
+    void attempt() {
+        const auto now = Clock::now();
+        if (lastAttempt_ && now - *lastAttempt_ < kReopenPause) return;
+        lastAttempt_ = now;
+        port_.open(name_, settings_);
+    }
+
+private:
+    ps::SerialPort& port_;
+    const std::string name_;
+    // Those of the first opening, which the device is known to take; carryOut applies the
+    // exchange's own afterwards.
+    const ps::LineSettings settings_;
+    std::optional<Clock::time_point> lastAttempt_;
+};
 
 // The lines in use in this process, by port name in upper case.
 std::mutex g_linesMutex;  // guards g_lines
@@ -74,6 +130,8 @@
     std::weak_ptr<SerialLine>& entry = g_lines[platform::text::foldCase(port)];
     // A line already in use keeps its present settings here; carryOut applies those of each
     // exchange.
+    // A line whose port is lost is handed out as well: its thread opens the port again when an
+    // exchange comes and the device is back.
     if (auto line = entry.lock()) return line;
     std::shared_ptr<SerialLine> line(new SerialLine);
     if (!line->start(port, settings, error)) return nullptr;
@@ -131,6 +189,8 @@
 }
 
 void SerialLine::run() {
+    // The port is open here, since start makes the thread only after opening it.
+    PortReopener reopener(port_);
     for (;;) {
         Pending pending;
         {
@@ -140,6 +200,10 @@
             pending = std::move(queue_.front());
             queue_.pop_front();
         }
+        // The device may have gone, and even come back, while the line was idle. Reading shows that
+        // before anything is sent, so this exchange can still use the port opened anew.
+        if (port_.isOpen()) dropInput();
+        if (!port_.isOpen()) reopener.attempt();
         std::string response;
         const Outcome outcome = carryOut(pending.exchange, response);
         // Called without the mutex held, so `done` may queue a further exchange.
@@ -148,19 +212,29 @@
 }
 
 SerialLine::Outcome SerialLine::carryOut(const Exchange& exchange, std::string& response) {
-    // awaitFrame closes the port when it finds it disconnected; exchanges still queued then end
-    // here at once.
+    // Closed here means lost, and not opened again by run: the exchange ends at once rather than
+    // hold up the queue until the device is back.
     if (!port_.isOpen()) return Outcome::Gone;
-    if (port_.settings() != exchange.settings && port_.configure(exchange.settings) != ps::Status::Ok)
-        return Outcome::Gone;
+    if (port_.settings() != exchange.settings) {
+        const ps::Status configured = port_.configure(exchange.settings);
+        if (configured != ps::Status::Ok) {
+            // Settings that the device refuses end this exchange only; the port stays open for the
+            // line's other users.
+            closeIfLost(port_, configured);
+            return Outcome::Gone;
+        }
+    }
     // The first try is not a retry: retries = 2 allows three requests, each with the full
     // time-out.
     for (int attempt = 0; attempt <= exchange.retries; ++attempt) {
         // What is left of an earlier answer is not this one's. (It is read
         // away: a pseudo-terminal's purge would drop what went the other way.)
         dropInput();
+        // Lost since the last try. The request is not repeated on a port opened anew, since the
+        // device may have carried it out already.
+        if (!port_.isOpen()) return Outcome::Gone;
         const auto written = port_.write(exchange.request, kWriteLimit);
-        if (written.status == ps::Status::Disconnected) return Outcome::Gone;
+        if (closeIfLost(port_, written.status)) return Outcome::Gone;
         const Outcome outcome = awaitFrame(Clock::now() + exchange.timeout, response);
         // Only silence is worth another try; an answer, a lost port or a stop ends the exchange.
         if (outcome != Outcome::Silent) return outcome;
@@ -170,7 +244,10 @@
 
 void SerialLine::dropInput() {
     char buffer[512];
-    while (port_.read(buffer, std::chrono::milliseconds(0)).count > 0) {
+    // Closes the port when the reading shows it lost; the callers look at isOpen afterwards.
+    for (;;) {
+        const auto got = port_.read(buffer, std::chrono::milliseconds(0));
+        if (closeIfLost(port_, got.status) || got.count == 0) return;
     }
 }
 
@@ -191,10 +268,9 @@
         if (fds[1].revents != 0) continue;
         if (fds[0].revents == 0) continue;
         const auto got = port_.read(buffer, std::chrono::milliseconds(0));
-        if (got.status == ps::Status::Disconnected) {
-            port_.close();
-            return Outcome::Gone;
-        }
+        // A read that fails outright ends the wait too; going round again would only meet the same
+        // failure until the deadline.
+        if (closeIfLost(port_, got.status)) return Outcome::Gone;
         // An answer may come in several reads; takeFrame leaves an unfinished one in `received`
         // for the next.
         received.append(buffer, got.count);
